The status command prints a line for every item it found, good or bad. In a simulator folder with many aircraft, the few lines that need attention get lost among those that say the gauge is there.

Please add `--show LEVEL` to status, where LEVEL is `all` (the default, as today), `warnings` (warnings and problems) or `problems`. Any other level is a bad command line. The "All in place" verdict prints at every level, and a closing line counts what was left out. The exit status must not depend on the level. The help should describe the option.

StatusCommand turns each StatusItem in status.items into a Finding and pushes it onto said.list, and PrintFindings then sends the whole list to stdout. Nothing between the two asks how serious a finding is. A panel where the gauge sits as it should takes as much room as one that keeps the trim sound from being heard.

That is fine for one or two aircraft and poor for a full folder. The list has at least a line for every panel that has the gauge, so its length grows with the number of good results. The exit status says that a problem exists, but the user still has to read through the report to find it. Filtering the output by text outside the program is unreliable, because the wording of a line does not state its kind.

The information needed is already at hand. Every Finding carries a FindingKind, which is Done, Warning or Problem, and these three kinds have a natural order of seriousness. A level that sets the least serious kind to print is therefore enough. I make it one option with a value, --show, with the levels all, warnings and problems. Two separate flags would raise the question of what they mean together, and one option with a value has no such combination.

Another way would be to filter inside PrintFindings. However, that function belongs to the shared rendering code, and check-sound and the other commands use that code as well. The choice of level is only about status, so it belongs here, before the findings reach the printer. I also leave Status itself alone: it reports facts, and a narrower report from it could change the answer of InPlace.

The filter looks at the kind of the finished Finding and not at item.severity. StatusFinding can return a finding that the item already carried, and what the user sees is that finding's kind. Deciding on the printed value keeps the filter consistent with the output. ShownAt maps Done to the all level only, Warning to every level but problems, and Problem to all three levels, so no level can hide a problem.

One item needs separate treatment. AllInPlace is the verdict on the whole folder, not one more detail, and its kind is probably Done. If it were filtered like the rest, a healthy folder would answer --show problems without its most useful sentence. The loop therefore keeps that item at every level. The line that names the folder in use is in said before the loop starts, so the filter does not touch it either, and the reader still knows which folder the answer is about.

Leaving lines out silently would be misleading, since a short report could be taken for a complete one. LeftOut counts the hidden findings by kind, and LeftOutWords makes one closing line of the counts, which also names --show all as the way to see them. When nothing is hidden the words are empty and no line is added. At the default level ShownAt is true for all three kinds, so the default output keeps the same findings in the same order as today.

Take a folder where Status returns fourteen items: twelve of kind Done, one Warning and one Problem, with no AllInPlace among them. The present loop prints fourteen lines for them, and so does the new loop without the option. With --show warnings it prints the warning, the problem and "Not shown: 12 in place (--show all prints them)". With --show problems it prints the problem and "Not shown: 12 in place, 1 warning (--show all prints them)". The exit status is 1 in all of these cases.

Now take a healthy folder with three Done items followed by AllInPlace. Today that gives four lines. With --show problems the new code gives the "All in place" sentence and then "Not shown: 3 in place (--show all prints them)", and the exit status is 0. The verdict is not counted among the three, because it is printed.

The command line needs care as well. ReadCommandLine is called without known options today, so --show is refused as unknown. Once it is passed as an option that takes a value, the next word is its value, whatever that word is. Typing --show followed directly by a folder path therefore makes the path the level, and ReadShowLevel rejects it. The message from BadCommandLine lists the three accepted words and quotes the one given, so the mistake is easy to see, and the command returns 2. What the parser does when --show is the last word still has to be checked. If it hands over an empty value, that is refused in the same way. If the option is given twice, both values must be valid and the later one applies.

The exit status stays status.InPlace() ? 0 : 1, which depends on the report and not on said.list. That is what makes the option safe for scripts: a script can ask for a shorter report without changing its test. Three comments need new wording. The one before ReadCommandLine says that no options are known, the one before PrintFindings promises a complete redirected report, and the one on the exit status is the right place to say that --show has no influence on it.

STATUS_HELP is a printf format with a single %s, so the new help text must not contain a percent sign, and it does not. I keep the sentence on the exit status word for word and put the option in front of it, together with the remark that the exit status is the same at every level. The usage line shows the option before SIMFOLDER, in brackets because it may be left out.

Tests should first pin down that status without the option, and with --show all, prints what it prints now. A folder with findings of all three kinds should then be checked at both narrower levels, including the counts, the singular "1 warning" against the plural "2 warnings", and an equal exit status at every level. A healthy folder should still print its verdict at --show problems. Finally, an unknown level such as "errors" should return 2 and print no report.

@@ -20,7 +20,7 @@
 // Unlike the help of add and remove this is a printf format: its one %s is filled with CUE_PATH,
 // so a literal percent sign in it would have to be doubled.
 const char STATUS_HELP[] =
-    "VELK_Trim_Sound_Setup status [SIMFOLDER]\n"
+    "VELK_Trim_Sound_Setup status [--show LEVEL] [SIMFOLDER]\n"
     "\n"
     "Checks what decides whether you hear the trim sound, in the simulator\n"
     "folder SIMFOLDER (default: this folder):\n"
@@ -28,6 +28,12 @@
     "  - %s is there, and what the gauge does with it;\n"
     "  - copies of either where the simulator does not look for them;\n"
     "  - each aircraft panel.cfg under Aircraft\\ that has the gauge, and where.\n"
+    "\n"
+    "  --show LEVEL  how much of it to print: all (the default), warnings\n"
+    "                (warnings and problems) or problems (problems alone).\n"
+    "                That all is in place is said at every level, and a last\n"
+    "                line counts what is not shown. The exit status is the\n"
+    "                same at every level.\n"
     "\n"
     "Exit status: 0 all in place, 1 a problem found, 2 a bad command line.\n";
 
@@ -98,19 +104,78 @@
     return said;
 }
 
+const char SHOW_OPTION[] = "--show";
+
+// How much of what it found status prints; each level leaves out the kinds less serious than its own.
+enum class ShowLevel { All, Warnings, Problems };
+
+// The level a --show value names, spelled as the help spells it; false when it names none.
+bool ReadShowLevel(const std::string& word, ShowLevel* level)
+{
+    if (word == "all")
+        *level = ShowLevel::All;
+    else if (word == "warnings")
+        *level = ShowLevel::Warnings;
+    else if (word == "problems")
+        *level = ShowLevel::Problems;
+    else
+        return false;
+    return true;
+}
+
+// Whether a finding of this kind is printed at the level; a problem always is.
+bool ShownAt(ShowLevel level, FindingKind kind)
+{
+    switch (kind) {
+    case FindingKind::Done: return level == ShowLevel::All;
+    case FindingKind::Warning: return level != ShowLevel::Problems;
+    case FindingKind::Problem: break;
+    }
+    return true;
+}
+
+// How many findings the level left out, by kind.
+struct LeftOut {
+    int inPlace = 0;
+    int warnings = 0;
+};
+
+// "Not shown: 12 in place, 1 warning (--show all prints them)"; "" when nothing was left out.
+std::string LeftOutWords(const LeftOut& leftOut)
+{
+    std::string counts;
+    if (leftOut.inPlace > 0)
+        counts = std::to_string(leftOut.inPlace) + " in place";
+    if (leftOut.warnings > 0) {
+        if (!counts.empty())
+            counts += ", ";
+        counts += std::to_string(leftOut.warnings) + (leftOut.warnings == 1 ? " warning" : " warnings");
+    }
+    if (counts.empty())
+        return "";
+    return "Not shown: " + counts + " (" + SHOW_OPTION + " all prints them)";
+}
+
 } // namespace
 
 int StatusCommand(int argc, char** argv)
 {
-    // No options are passed as known, so any word of two or more characters that starts with "-",
-    // other than a request for help, is refused as unknown.
-    const CommandLine line = ReadCommandLine(argc, argv);
+    // Only --show is passed as known, and the word after it is its value. Any other word of two or
+    // more characters that starts with "-", other than a request for help, is refused as unknown.
+    const CommandLine line = ReadCommandLine(argc, argv, {{SHOW_OPTION, true}});
     if (line.help) {
         ConsolePrintf(stdout, STATUS_HELP, CUE_PATH);
         return 0;
     }
     if (!line.unknown.empty())
         return UnknownOption("status", line.unknown);
+    // Given more than once, each value has to be a level, and the last one counts.
+    ShowLevel show = ShowLevel::All;
+    for (const auto& option : line.options) {
+        if (option.first == SHOW_OPTION && !ReadShowLevel(option.second, &show))
+            return BadCommandLine("status", std::string(SHOW_OPTION) + " takes all, warnings or problems, not \"" +
+                                                option.second + "\"");
+    }
     if (line.names.size() > 1)
         return SplitName("status", "SIMFOLDER", line.names);
     Findings said;
@@ -136,11 +201,25 @@
         return 1;
     }
     const StatusReport status = Status(folder);
-    for (const StatusItem& item : status.items)
-        said.list.push_back(StatusFinding(item, folder));
-    // Problems go to stdout with the rest, so that a redirected report is complete and in order.
-    // Only refusals from before the check, such as a missing folder, go to stderr.
+    // The level picks among the items alone: a line that names the folder is in said already, and
+    // stays. So does the verdict that all is in place, which is the answer at any level.
+    LeftOut leftOut;
+    for (const StatusItem& item : status.items) {
+        const Finding finding = StatusFinding(item, folder);
+        if (item.kind == StatusKind::AllInPlace || ShownAt(show, finding.kind))
+            said.list.push_back(finding);
+        else if (finding.kind == FindingKind::Warning)
+            ++leftOut.warnings;
+        else
+            ++leftOut.inPlace;
+    }
+    const std::string notShown = LeftOutWords(leftOut);
+    if (!notShown.empty())
+        said.Done("", notShown);
+    // Problems go to stdout with the rest, so that a redirected report has all that is shown, in
+    // order. Only refusals from before the check, such as a missing folder, go to stderr.
     PrintFindings(said, Streams::AllOnStdout);
-    // The exit status is the report's own verdict, not a count of the lines printed.
+    // The exit status is the report's own verdict, not a count of the lines printed, so what
+    // --show leaves out does not change it.
     return status.InPlace() ? 0 : 1;
 }
